The tests for typing into the masked edit spell out the same user actions again and again: giving the edit the focus, pressing Home, typing keys, and moving the focus to the plain edit. The reader has to decode which widget gets which call before seeing what a test is about, and a change to how the tests simulate a user has to be repeated in each of them. Each of these actions should be described once, so that the tests read as entering, typing and leaving. The scenarios, typed texts and checks must stay exactly as they are.

The MaskTyping tests all tell the same kind of story: a user enters the masked edit, types something or nothing, and tries to leave. The code tells it through raw widget calls. Entering is edit->setFocus(), leaving is other->setFocus(), and typing is QTest::keyClicks on edit. Two tests, the one for required places and the one for OnExit, also repeat the same three-line opening of setFocus, Qt::Key_Home and keyClicks, in which only the typed string differs.

The repetition is short, but it hides meaning. The line other->setFocus() is the central action of this fixture, because moving the focus away is what triggers the check of the text. Yet it reads like routine widget handling, and it appears six times across the four tests without saying why. The Home key press is similar: it is there so that typing starts at the first place of the mask, and neither test explains that. A later change to how entering or leaving is simulated would have to be made in each test separately.

I want to put these actions into the fixture, next to TearDown, where edit and other are already members. Four small functions are enough: enter, typeKeys, enterAndType and leave. enterAndType is built from the first two with the Home key press between them, so each action has a single definition. The comments on the functions can then explain once why Home is pressed and what leaving sets off.

I considered one larger helper that would set the mask, enter, type and leave in a single call. It would shorten the code further, but the required places test checks displayText() between typing and leaving, so it needs those steps apart. The mask is also the input that makes each scenario understandable, so setEditMask stays in the test body. A parameterised test does not fit either, because the tests check different things: error count and focus, exit count, and restored text.

The helpers must not blur the difference between typing with and without Home. After a refused exit the text is selected, and the second round of typing relies on that selection being replaced, so it has to use typeKeys alone and must not enter again or press Home. The Escape test also types straight after entering, without Home. Using enterAndType there would add a key press that the scenario does not have today, so I keep enter and typeKeys as separate calls.

With the mask ">LL-000;1;_" and the keys "ab12", the present lines focus the edit, press Home and type, and the test expects "AB-12_" as the display text. Under the new lines enterAndType sends the same calls in the same order, so the expected text is still "AB-12_", and leave() still has to end in exactly one error. With "12" under "000;1;_", the test expects exits to be 0 after the first attempt to leave. After "123" is typed and leave() is called again, it expects 1, as it does now.

None of the helpers contains an assertion, and I want it that way. An assertion inside a helper would report the helper's line instead of the test's, and a failed ASSERT would only return from the helper. Leaving can also be refused legitimately, so leave() cannot simply insist that other has the focus. The comment on leave() mentions the refusal, so that nobody takes the name as a promise that the focus has moved. The checks for edit->hasFocus() and other->hasFocus() therefore stay in the test that cares about them.

No new include is needed, since the helpers use only QTest, QString and the two widgets that the fixture already holds. There is no new behaviour to pin down, so no extra test case is called for. The existing expectations are the safeguard: the error count, the focus, the exit count and the restored "abc" all depend on the same sequence of focus changes and key presses, and would probably fail if a helper dropped a step or changed the order.

@@ -56,6 +56,22 @@
             });
     }
     void TearDown() override { qor::Application::instance()->setExceptionHandler({}); }
+
+    // The steps of a user at the masked edit.
+    void enter() { edit->setFocus(); }
+    // Types at the cursor, or over the selected text.
+    void typeKeys(const QString &keys) { QTest::keyClicks(edit, keys); }
+    // Home makes the typing start at the first place of the mask.
+    void enterAndType(const QString &keys)
+    {
+        enter();
+        QTest::keyClick(edit, Qt::Key_Home);
+        typeKeys(keys);
+    }
+    // Moves the focus to the plain edit, which sets off the check of a typed text. The masked
+    // edit keeps the focus when it refuses the text.
+    void leave() { other->setFocus(); }
+
     QWidget window;
     qor::MaskLineEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -65,21 +81,19 @@
 TEST_F(MaskTyping, RequiredPlacesMustBeFilledBeforeLeaving)
 {
     edit->setEditMask(QStringLiteral(">LL-000;1;_"));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClicks(edit, QStringLiteral("ab12"));
+    enterAndType(QStringLiteral("ab12"));
     // The ">" in the mask turns the typed letters to upper case, and the third required digit is
     // still blank.
     EXPECT_EQ(edit->displayText(), QStringLiteral("AB-12_"));
-    other->setFocus();
+    leave();
     // Leaving with a required place still blank raises exactly one error and keeps focus in the
     // edit.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(edit->hasFocus());
     // text() leaves out the blank, keeps the literal "-", and still holds what was typed.
     EXPECT_EQ(edit->text(), QStringLiteral("AB-12"));
-    QTest::keyClicks(edit, QStringLiteral("ab123")); // the refused text is selected
-    other->setFocus();
+    typeKeys(QStringLiteral("ab123")); // the refused text is selected
+    leave();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("AB-123"));
@@ -92,13 +106,11 @@
     // accepted.
     edit->setOnExit([&](QObject *) { ++exits; });
     edit->setEditMask(QStringLiteral("000;1;_"));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    other->setFocus();
+    enterAndType(QStringLiteral("12"));
+    leave();
     EXPECT_EQ(exits, 0);
-    QTest::keyClicks(edit, QStringLiteral("123"));
-    other->setFocus();
+    typeKeys(QStringLiteral("123"));
+    leave();
     EXPECT_EQ(exits, 1);
 }
 
@@ -108,20 +120,20 @@
     // Text set by the program rather than typed is not checked on leaving, even though "1" does
     // not fill the mask "000".
     edit->setControlText(QStringLiteral("1"));
-    edit->setFocus();
-    other->setFocus();
+    enter();
+    leave();
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MaskTyping, EscapeRestoresTheTextOfEntry)
 {
     edit->setControlText(QStringLiteral("abc"));
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("def"));
+    enter();
+    typeKeys(QStringLiteral("def"));
     // Escape restores the text the edit held when it gained focus, "abc", dropping the typing.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
-    other->setFocus();
+    leave();
     EXPECT_TRUE(errors.isEmpty());
 }
 
